The toroid adapter window gives both windings to one decimal, for example 37,7 turns towards the antenna and 15,4 towards the cable. A wire passes through a toroid a whole number of times, so nobody can wind those figures. The user has to round them by hand and cannot tell what the rounding does to the match. Next to the calculated turns, show a practical pair of whole turn counts that stays close to the required ratio, and show the antenna impedance that this pair matches to the entered cable. The existing results must stay as they are.

Today `calculate` produces `antennaTurns` and `cableTurns` as real numbers and writes each with `formatFixed(..., 1)`. That is a faithful result of the formula, but it is not a winding. A turn on a toroid is one pass of the wire through the hole, so the count is an integer. The window stops one step before the figure the user needs at the bench.

The missing step is not trivial, because the ratio between the windings matters more than either count. The antenna impedance matched to the cable is the cable impedance times the square of the turns ratio. Any rounding error in the ratio is therefore roughly doubled in the impedance, and it weighs most on the winding with fewer turns.

Take a 300 Ω antenna, a 50 Ω cable and 14 MHz on a core whose Al I assume to be 120 µH per 100 turns. The inductance is 5 · 300 / (6.28 · 14), about 17.06 µH, which gives about 37.7 antenna turns. Dividing by the square root of 6 gives about 15.4 cable turns. The present lines show 37,7 and 15,4 and nothing more.

The obvious approach is to round each count to the nearest integer. Here that gives 38 and 15, whose squared ratio is about 6.42, so the transformer suits an antenna of about 321 Ω instead of 300 Ω. I reject this approach because the two errors are independent and can push the ratio the same way, as they do in this example.

Instead I round the winding with fewer turns first and derive the other one from it through the exact ratio. In the example the cable winding becomes 16, and 16 times 2.449 is 39.2, so the antenna winding becomes 39. The squared ratio is about 5.94 and the matched impedance is about 297,1 Ω, much closer to the 300 Ω requested.

I round the smaller winding up, not to the nearest integer. The formula sets the reactance at five times the antenna impedance, and fewer turns would reduce it with the square of the count. Rounding up keeps the reactance close to that target or above it. The larger winding is still rounded to the nearest integer, so it can end slightly below its exact value, which is a fair price for the better ratio.

A plain `std::ceil` on the raw value has a trap. A count that is 22 on paper can come out of floating-point arithmetic a hair above 22 and turn into 23, while the window shows 22,0. I therefore apply the ceiling to `roundedFixed(fewer, 1)`, which is the value the user actually sees. The larger count is derived from the unrounded ratio, so the tenth affects only where the ceiling falls.

The antenna does not always have the larger winding. With a 25 Ω antenna, a 50 Ω cable and the same frequency and core, the exact counts are about 10.9 and 15.4, so the antenna winding is the smaller one. The helper must compare the two and return them in the right places: here 11 and 16, which match about 23,6 Ω. With equal impedances both counts are the same whole number and the result is the cable impedance itself.

Very small windings need no extra guard. `calculate` already passes the cable turns, rounded to a tenth, through `positive`, and `toroidTurns` is documented to fault on a winding that would show no turns at one decimal. The smaller count therefore rounds to at least 0.1 when it reaches the helper, its ceiling is at least 1, and the division in the matched impedance never has a zero divisor. If a value later in the handler cannot be shown, the window's fault handling empties everything that handler wrote.

I want three separate results rather than one sentence holding three numbers, because each result in this window is declared with a unit and written with its value. The two counts use `Unit::count()`, which exists for whole numbers of things, and the impedance uses `Unit("Ω")`. The impedance is formatted with `formatFixedDigits`, so a low value still shows three significant digits.

The class declaration stays as it is, so these labels cannot become members. I could capture local pointers in the click and choose lambdas, but that would move part of the calculation into the constructor, away from `calculate`. I prefer to look the labels up by object name through one small helper, with the names held as constants that the constructor also uses. A typing mistake then cannot separate the declaration from the lookup.

The new results have to go stale together with the old ones. They join the `results` declaration with the same three fields, so changing a frequency or an impedance empties them too. They also join the `clear` in `coreChosen`, because whole counts from the previous core's Al would be just as wrong as the decimal ones. Without both, old whole turns could stay beside empty exact ones.

For the layout, I put each whole count beside its exact counterpart in a two-column grid and the matched impedance on one line below. This adds a single row of height instead of three, and it makes clear which count belongs to which winding. Each new label reserves room for a wide caption, as the existing ones do. The new Italian texts go through `tr`, so the translation catalogues probably need entries for them; whether the wider rows still fit at large fonts has to be checked as well.

A test should pin down the 200 Ω, 50 Ω case first, because its ratio is exact: the turns ratio is 2, and the matched impedance must read 200 whatever the core. At 7 MHz with the assumed Al, the exact 43,5 and 21,8 lead to 44 and 22. It should then cover the 300 Ω case, where independent rounding gives a different pair, and the 25 Ω case, where the windings swap roles. Last, it should check that editing a field and choosing another core each empty the three new results, and that the two existing texts are unchanged.

@@ -4,8 +4,9 @@
  * and a help note. Choosing a core calls coreChosen, which hides the help, clears old turns and
  * reveals the three inputs and the calculate button. calculate sizes the antenna winding for a
  * reactance drawn from the antenna impedance and frequency, using the chosen core's Al, then
- * scales the cable winding by the square root of the impedance ratio. The drawing repaints with
- * each core chosen.
+ * scales the cable winding by the square root of the impedance ratio. Beside these exact turns it
+ * gives whole turns that can be wound, and the antenna impedance that they match to the cable.
+ * The drawing repaints with each core chosen.
  */
 #include "windows/lcr/frmadattatoritoroidali.h"
 
@@ -23,9 +24,60 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zf {
+
+namespace {
+
+// The object names of the whole-turn results, by which wholeTurnLabels finds them.
+constexpr char kWholeAntenna[] = "lblantennaintere";
+constexpr char kWholeCable[] = "lblcavointere";
+constexpr char kWholeImpedance[] = "lblimpintere";
+
+struct WholeTurnLabels {
+    QLabel *antenna;
+    QLabel *cable;
+    QLabel *impedance;
+};
+
+WholeTurnLabels wholeTurnLabels(const QWidget *window)
+{
+    const auto named = [window](const char *name) {
+        return window->findChild<QLabel *>(QString::fromLatin1(name));
+    };
+    return {named(kWholeAntenna), named(kWholeCable), named(kWholeImpedance)};
+}
+
+// Two windings of whole turns, as they can be wound.
+struct WholeTurns {
+    double antenna;
+    double cable;
+};
+
+// The winding with fewer turns, where rounding weighs most on the ratio, goes up to a whole
+// number, so that the reactance is not cut; the other follows from it by the exact ratio.
+WholeTurns wholeTurns(double antennaTurns, double cableTurns)
+{
+    const double fewer = std::min(antennaTurns, cableTurns);
+    const double more = std::max(antennaTurns, cableTurns);
+    // Rounded up from the tenth on screen: turns shown as 22,0 stay 22.
+    const double fewerWhole = std::ceil(roundedFixed(fewer, 1));
+    const double moreWhole = std::round(fewerWhole * (more / fewer));
+    if (antennaTurns < cableTurns)
+        return {fewerWhole, moreWhole};
+    return {moreWhole, fewerWhole};
+}
+
+// The antenna impedance that these windings match to a cable of `cableImpedance` Ω.
+double matchedImpedance(const WholeTurns &turns, double cableImpedance)
+{
+    const double ratio = turns.antenna / turns.cable;
+    return cableImpedance * ratio * ratio;
+}
+
+} // namespace
 
 frmadattatoritoroidali::frmadattatoritoroidali()
     : ToroidWindow(Kind::OnDemand, tr(" ADATTATORI  D'IMPEDENZA A NUCLEI TOROIDALI  PER ANTENNE"),
@@ -49,6 +101,13 @@
     reserve(lblspireprimario, {tr("OCCORRONO 99.999,9 SPIRE VERSO L'ANTENNA")});
     lblspiresecondario = result("lblspiresecondario", Unit());
     reserve(lblspiresecondario, {tr("INTERCALATE CON 99.999,9 SPIRE VERSO IL CAVO")});
+    // The same windings in whole turns, and the antenna impedance that those match.
+    QLabel *wholeAntenna = result(kWholeAntenna, Unit::count());
+    reserve(wholeAntenna, {tr("IN PRATICA 99.999 SPIRE INTERE")});
+    QLabel *wholeCable = result(kWholeCable, Unit::count());
+    reserve(wholeCable, {tr("IN PRATICA 99.999 SPIRE INTERE")});
+    QLabel *wholeImpedance = result(kWholeImpedance, Unit("Ω"));
+    reserve(wholeImpedance, {tr("LE SPIRE INTERE ADATTANO UN'ANTENNA DA 99.999,9 OHM")});
     QLabel *broadband = note("lblbanda", tr("DA NON CONFONDERE CON BALUN E UN - UN  A LARGA BANDA"));
     lblpunto = hint("lblpunto", tr("SEPARARE GLI EVENTUALI DECIMALI CON IL PUNTO"));
     cmdcalcola = calculateCommand("cmdcalcola", tr("CALCOLA"));
@@ -97,13 +156,17 @@
                                       nullptr}),
                                  nullptr}),
                          nullptr, drwadattatore}),
-                    helpOrColours, lblspireprimario, lblspiresecondario, broadband}),
+                    helpOrColours,
+                    // Each whole count stands beside the exact one it comes from.
+                    grid({{lblspireprimario, wholeAntenna}, {lblspiresecondario, wholeCable}}),
+                    wholeImpedance, broadband}),
             {lblpunto, {cmdcalcola, cmdesci}});
     // Until a core is chosen only the list and the help show; coreChosen reveals all of these.
     hide({txtfrequenza, txtimpantenna, txtimpcavo, lblpunto, cmdcalcola});
     hide({lblfrequenza, lblimpantenna, lblimpcavo});
 
-    results({lblspireprimario, lblspiresecondario}, {txtfrequenza, txtimpantenna, txtimpcavo});
+    results({lblspireprimario, lblspiresecondario, wholeAntenna, wholeCable, wholeImpedance},
+            {txtfrequenza, txtimpantenna, txtimpcavo});
     onChoose(cmbnucleo, [this](int p) { coreChosen(p); });
     onClick(cmdcalcola, [this] { calculate(); });
     exitButton(cmdesci);
@@ -115,7 +178,8 @@
 {
     hide({lblhelp});
     show({lblpunto});
-    clear({lblspireprimario, lblspiresecondario});
+    const WholeTurnLabels whole = wholeTurnLabels(this);
+    clear({lblspireprimario, lblspiresecondario, whole.antenna, whole.cable, whole.impedance});
     show({cmdcalcola, lblfrequenza, txtfrequenza, lblimpantenna, txtimpantenna, lblimpcavo, txtimpcavo});
     showCore(position);
     drwadattatore->update();
@@ -140,6 +204,17 @@
         tr("OCCORRONO ") + formatFixed(antennaTurns, 1) + tr(" SPIRE VERSO L'ANTENNA"));
     put(lblspiresecondario, cableTurns,
         tr("INTERCALATE CON ") + formatFixed(cableTurns, 1) + tr(" SPIRE VERSO IL CAVO"));
+
+    // What can really be wound, and the antenna that it suits with this cable.
+    const WholeTurns turns = wholeTurns(antennaTurns, cableTurns);
+    const double matched = matchedImpedance(turns, zc);
+    const WholeTurnLabels whole = wholeTurnLabels(this);
+    put(whole.antenna, turns.antenna,
+        tr("IN PRATICA ") + formatFixed(turns.antenna, 0) + tr(" SPIRE INTERE"));
+    put(whole.cable, turns.cable,
+        tr("IN PRATICA ") + formatFixed(turns.cable, 0) + tr(" SPIRE INTERE"));
+    put(whole.impedance, matched,
+        tr("LE SPIRE INTERE ADATTANO UN'ANTENNA DA ") + formatFixedDigits(matched, 1) + tr(" OHM"));
 }
 
 } // namespace zf
